Several tests of the `Online` fixture write out the same call again and again with a single value changing: the foreground ad slot run at three times, the confirmation question asked for four links, and the settings text applied over the settings in use. The values that matter are hard to pick out. State the repeated parts once in these tests, keeping the same inputs, order and checks. The more-apps button test also collects the warnings of its settings text and ignores them; it should expect that there are none, so that a rejected row fails there.

The awkwardness is the same in four tests: a call with mostly fixed arguments is spelled out each time, and the one value that distinguishes the cases sits among them. In the ad slot test, `vv_adShowAdEx(false, true, true, true)` appears three times, each after an assignment to `now`. In the link test, `vv_osConfirmURL` is called four times with the same title, text and button captions. The brand table test and the more-apps button test each declare a `warnings` vector and pass it to `vv_onlineApplySettings` with the same file name, "online.conf", and the same target, `vv_onlineSettings()`.

The settings case is the only one that crosses test boundaries, so it is the only one that deserves a fixture member. I want `applySettings`, which takes the text, owns the `warnings` vector and returns it. Returning the vector rather than storing it in the fixture keeps each result tied to the text that produced it, and no test has to clear anything between applications. The parameter is named `utf8`, as in the declaration of `vv_onlineApplySettings`, because the settings files are read as UTF-8.

For the slots and the links I prefer a loop over a short list to further helpers. Each repetition lives inside one test, so a fixture member would move the fixed arguments away from the only place where they are used. A loop leaves the call in view and puts the varying values side by side. It also leaves the switches of `vv_adShowAdEx` readable where they matter, because the first argument, false, is what withholds the rating offer in that test.

The slot times must stay exactly as they are, including the repeated one. Today the clock reads 5000, then 5300, then 5300 again, and the test asserts two questions. The first slot only starts the quiet time, and the two slots at 5300 both show something because `secBetweenAd` is 0. With the list 5000.0, 5300.0, 5300.0 the same three calls see the same three clock values, so `questions.size()` is still 2. The duplicate is deliberate: dropping it as redundant would lose the case of two slots with no gap between them. The values are written as doubles because `now` is one.

For the links, order and spelling both count. The list holds the link with shell characters first, then the `javascript:` and `file:` ones, then the one with the upper-case scheme, and each string is passed on unchanged. `answer` is set to `Yes` before the loop and to `No` only after it, so all four calls run under the same answer as before. The existing comment describes the first link alone, so above a loop it has to say so; otherwise it would seem to cover the refused links too.

In the brand table test the text stays as it is, with its rows numbered 10, 2, 1 and 3 under `[more_apps]` and one row under `[privacy]`. Row 3 has an ftp link, which is reported, so `warnings.size()` is 1 now. The helper passes the same text, file name and settings object, so the returned vector also holds one entry, and `vv_osCreateMoreAppsURL` then works from the same table.

The more-apps button test is where I want a little more than a tidy-up. It fills `warnings` and then goes straight on to its counter without looking at them. If its only row were ever rejected, the failure would surface later, probably as a link that does not open, which says little about the cause. Its row has a fragment and an https link, which is the form the settings accept, so the right expectation is an empty result. I use `EXPECT_THAT` with `testing::IsEmpty()` because a failure then prints the warnings themselves, and gmock is already the header this file includes.

The test of lenient file reading should not go through the helper, since it probably needs its own settings object and several file names to show one file overriding another. Generalising `applySettings` with parameters for those would only recreate `vv_onlineApplySettings`. Nothing outside these tests is affected, and the existing assertions pin down that the behaviour they cover is the same.

@@ -64,6 +64,13 @@
     }
 
     std::vector<std::string> opened(std::size_t expected) const { return opener.opened(expected); }
+
+    // Applies the text of one settings file over the settings in use; returns the warnings it gave.
+    std::vector<std::string> applySettings(const std::string& utf8) {
+        std::vector<std::string> warnings;
+        vv_onlineApplySettings(utf8, "online.conf", vv_onlineSettings(), warnings);
+        return warnings;
+    }
 
     void addPromotion(const std::string& appid) {
         vv_adPromotions().push_back(
@@ -122,12 +129,10 @@
     vv_adResetTiming();
     VV_AD_INFO::getInstance()->setDefaults();
     VV_AD_INFO::getInstance()->secBetweenAd = 0;
-    now = 5000;
-    vv_adShowAdEx(false, true, true, true);
-    now = 5300;
-    vv_adShowAdEx(false, true, true, true);
-    now = 5300;
-    vv_adShowAdEx(false, true, true, true);
+    for (double at : {5000.0, 5300.0, 5300.0}) {
+        now = at;
+        vv_adShowAdEx(false, true, true, true);
+    }
     ASSERT_EQ(questions.size(), 2u);
     EXPECT_EQ(questions[0].title, "Try x");
     EXPECT_EQ(questions[0].yes, "Yes");
@@ -166,11 +171,12 @@
 
 TEST_F(Online, LinksOpenOnlyConfirmedAndOnlyForTheWeb) {
     answer = desktop::Answer::Yes;
-    // A server-sent promotion link with shell characters reaches the opener as one argument, unchanged.
-    vv_osConfirmURL("T", "X", "https://a.example/x;touch${IFS}pwned$(id)", "Y", "N");
-    vv_osConfirmURL("T", "X", "javascript:alert(1)", "Y", "N");
-    vv_osConfirmURL("T", "X", "file:///etc/passwd", "Y", "N");
-    vv_osConfirmURL("T", "X", "HTTPS://b.example/", "Y", "N");
+    // The first one, a server-sent promotion link with shell characters, reaches the opener as one
+    // argument, unchanged.
+    for (const char* link : {"https://a.example/x;touch${IFS}pwned$(id)", "javascript:alert(1)",
+                             "file:///etc/passwd", "HTTPS://b.example/"}) {
+        vv_osConfirmURL("T", "X", link, "Y", "N");
+    }
     answer = desktop::Answer::No;
     vv_osShowLink("https://c.example/");
     // Each opener runs as its own process: they may record in either order.
@@ -187,12 +193,10 @@
 }
 
 TEST_F(Online, BrandTablesPickTheFirstMatchingRow) {
-    std::vector<std::string> warnings;
-    vv_onlineApplySettings(
+    const std::vector<std::string> warnings = applySettings(
         "[more_apps]\n10 = .tilepop. https://late.example/\n2 = .TILEPOP. https://first.example/\n"
         "1 = .other. https://other.example/\n3 = .tilepop. ftp://no.example/\n"
-        "[privacy]\n1 = .nothing. https://p.example/\n",
-        "online.conf", vv_onlineSettings(), warnings);
+        "[privacy]\n1 = .nothing. https://p.example/\n");
     EXPECT_EQ(warnings.size(), 1u);  // the ftp row
     vv_osCreateMoreAppsURL();
     EXPECT_EQ(vv_osMoreAppsURL(), "https://first.example/");
@@ -206,9 +210,7 @@
 }
 
 TEST_F(Online, TheGameSettingsAreAskedForOnceAndMoreAppsOpens) {
-    std::vector<std::string> warnings;
-    vv_onlineApplySettings("[more_apps]\n1 = .tilepop. https://games.example/\n", "online.conf",
-                           vv_onlineSettings(), warnings);
+    EXPECT_THAT(applySettings("[more_apps]\n1 = .tilepop. https://games.example/\n"), testing::IsEmpty());
     int asked = 0;
     vv_setGameCallback([&] {
         ++asked;
